When a check in the layout rules tests fails, the output is hard to act on. Status kinds, page modes, pacings, colours and Qt strings have no readable form there. A bare "3" does not say whether an integer or a text was stored, and a failed preference round trip does not say which value was being written. Please make these failures name the values compared and the case they belong to, including the opacity of a fill and line breaks in a text. What the tests accept or reject must stay as it is.

The checks in this file compare values that GoogleTest cannot describe well. `StatusKind`, `PageMode` and `Pacing` are scoped enums without a stream operator, so a failed `EXPECT_EQ` on them shows raw bytes or, at best, a number. `QColor` is in the same position. A `QString` probably comes out as a list of two-byte objects, because GoogleTest treats it as a container of characters it cannot print. The tests find the fault, but whoever reads the output has to work out what was actually compared.

The traces have a related weakness. The status loop traces only `c.message`, so the kind is missing, and a case without any text would leave an empty trace. The preview number loop traces `c.rows`, which prints a lone number. The two preference loops trace `toString()` of the stored value, so `QVariant(3)` and a stored text "3" would look identical, although the type is exactly what such a case is about.

The round-trip loops over `allPageModes` and `allPacings` have no trace at all. If the stored text is wrong for one mode, the failure points at a line that runs once for each mode, and it gives no readable hint about which pass it was. These loops need their own trace.

The obvious GoogleTest solution is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `karvo` itself for the enums and in the global namespace for the Qt types, not in the unnamed namespace this file uses. Another test file could then define the same overload and clash at link time. Two test files could also disagree about how one type is printed, which breaks the one-definition rule for GoogleTest's printer templates.

I therefore keep everything in the unnamed namespace and call it by name. A set of `shown` overloads turns a value into a `std::string`, and a small predicate formatter, `sameShown`, compares with `==` and builds the message from `shown`. `EXPECT_PRED_FORMAT2` accepts such a formatter and, like `EXPECT_EQ`, continues after a failure. The comparison itself is the same operator on the same two values, so no check becomes looser.

For the enums I write the case names out in a `switch` without a `default`. A compiler with the usual warnings can then point out a new enumerator that has no name here. After the `switch`, each overload returns an "unknown" text with the number, so a value outside the enum still prints something useful. I do not use `rawValue` for the page modes and pacings. Its result is the stored text, one of the two things under test, and a wrong spelling there would make the failure message misleading too.

For colours, a hex name would be short, but it rounds every component to eight bits, while `QColor` compares wider values. Two unequal colours could then print identically. `QDebug::toString` gives the components as fractions, with alpha among them. Alpha matters here because a fill is a system colour with an opacity applied, so two fills may differ in nothing else.

The same function suits texts. It puts them in quotes and escapes control characters, so an empty text shows as a pair of quotes and a line break as `\n`. That is most useful for `creditsText()`, whose expected value has two line breaks and deliberately none at the end. A stray newline there would otherwise be very easy to overlook. Thai letters are printable, so they stay readable.

Take the page mode case `QVariant(3)`, which expects the automatic mode, and suppose `readPageMode` wrongly returned `PageMode::sequential`. Under the present lines the trace says `3`, and the two modes appear as bytes or numbers. Under the new lines the trace says `stored int "3"` and the message reads `readPageMode(settings) is sequential, but c.mode is automatic`. The cause can be read straight from the output.

For the status box, take a failed-kind case whose fill comes out wrong. Today the trace shows the message text only, and the colours are opaque. With the change, the trace starts with `failed with` and the quoted message, and both fills are printed with their alpha, red, green and blue. It is then clear at once whether the hue or the opacity is off.

The dark-against-light check is an inequality, so `sameShown` does not fit it. If it fails, both sides are equal, and one value is enough. I leave `EXPECT_NE` in place and append a message that gives the single colour both palettes produced.

An absent key is a separate case from any stored value, and the trace has to keep that distinction. The new helper for stored values returns `no stored value` for an empty optional. Otherwise it gives the type name and the quoted text. `typeName()` can return a null pointer for an invalid `QVariant`, but the helper is only meant for optionals that are either empty or hold a real value, as the preference tables intend.

The helpers only do visible work when something fails, so a mistake in them could go unnoticed for a long time. For that reason I add a test that calls them directly. It pins the exact sentence for a page mode mismatch and checks that equal pacings pass. It also requires that two colours apart only in alpha, 25 against 51, print differently. Finally, it checks the escaped line break, the absent key, and the difference between a stored integer 3 and a stored text "3".

The remaining adjustments are small. The file needs `<QDebug>` for `toString` and `<string>` for the return type, and its opening comment gains a sentence about what failures print. The numeric width check keeps `EXPECT_EQ`, because GoogleTest already prints doubles well, and only its trace gains the word "rows". The preference loops keep clearing and writing their keys in the same order, so the settings are left just as they are today.

@@ -3,7 +3,8 @@
  * colours, preview column widths, the height limit, two stored preferences and the text about the
  * app. The layout functions are called directly with numbers, while the status tests go through a
  * real StatusBox. The preference tests write to the process's QSettings and remove their key at
- * the end, so that later tests start without it.
+ * the end, so that later tests start without it. Failures name the kinds, modes, colours and texts
+ * that were compared, through the shown() helpers at the top.
  */
 #include "AppInfo.h"
 #include "ContentLayout.h"
@@ -16,12 +17,100 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QSettings>
 #include <QTextDocument>
 
+#include <string>
+
 namespace karvo {
 namespace {
+
+// The shown() overloads put a compared value into words for the failure messages. They are called
+// by name instead of being PrintTo overloads, because GoogleTest looks for PrintTo in the type's
+// own namespace, where it could clash with one from another test file.
+std::string shown(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::idle:
+        return "idle";
+    case StatusKind::countdown:
+        return "countdown";
+    case StatusKind::progress:
+        return "progress";
+    case StatusKind::finished:
+        return "finished";
+    case StatusKind::stopped:
+        return "stopped";
+    case StatusKind::failed:
+        return "failed";
+    }
+    return "unknown StatusKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The case names, not the raw values: the raw values are themselves under test.
+std::string shown(PageMode mode) {
+    switch (mode) {
+    case PageMode::automatic:
+        return "automatic";
+    case PageMode::sequential:
+        return "sequential";
+    case PageMode::scoreTable:
+        return "scoreTable";
+    }
+    return "unknown PageMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown(Pacing pacing) {
+    switch (pacing) {
+    case Pacing::fixedPauses:
+        return "fixedPauses";
+    case Pacing::pageConfirmed:
+        return "pageConfirmed";
+    }
+    return "unknown Pacing " + std::to_string(static_cast<int>(pacing));
+}
+
+// Every component including alpha, since two fills may differ in their opacity alone.
+std::string shown(const QColor& colour) {
+    return QDebug::toString(colour).toStdString();
+}
+
+// Quoted and escaped, so that an empty text or a line break can be seen.
+std::string shown(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
+// A preference case's stored value with its type, which tells the number 3 from the text "3".
+std::string shownStored(const std::optional<QVariant>& stored) {
+    if (!stored)
+        return "no stored value";
+    return std::string("stored ") + stored->typeName() + " " + shown(stored->toString());
+}
+
+// EXPECT_EQ for the types above, to be used with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameShown(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but "
+                                       << expectedText << " is " << shown(expected);
+}
+
+// The helpers matter only when another test fails, so their wording is checked here.
+TEST(ShownValues, MismatchesAndStoredValuesAreSpeltOut) {
+    const auto result = sameShown("read", "wanted", PageMode::automatic, PageMode::scoreTable);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read is automatic, but wanted is scoreTable");
+    EXPECT_TRUE(sameShown("read", "wanted", Pacing::pageConfirmed, Pacing::pageConfirmed));
+    // Only the alpha differs.
+    EXPECT_NE(shown(QColor(10, 20, 30, 25)), shown(QColor(10, 20, 30, 51)));
+    EXPECT_EQ(shown(QStringLiteral("a\nb")), "\"a\\nb\"");
+    EXPECT_EQ(shownStored(std::nullopt), "no stored value");
+    EXPECT_EQ(shownStored(QVariant(3)), "stored int \"3\"");
+    EXPECT_EQ(shownStored(QVariant(QStringLiteral("3"))), "stored QString \"3\"");
+}
 
 // The box takes its colour from the status kind, whatever words the text holds.
 TEST(StatusColour, StatusBoxIsColouredByKindNotByText) {
@@ -59,17 +148,19 @@
     // compared.
     box.setPalette(light);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        box.setStatus(c.kind, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.kind(), c.kind);
-        EXPECT_EQ(box.currentFill(), c.colour);
+        const QString message = QString::fromUtf8(c.message);
+        SCOPED_TRACE(shown(c.kind) + " with " + shown(message));
+        box.setStatus(c.kind, message);
+        EXPECT_PRED_FORMAT2(sameShown, box.kind(), c.kind);
+        EXPECT_PRED_FORMAT2(sameShown, box.currentFill(), c.colour);
         // The free function must agree with the widget, so both are held to the same colour.
-        EXPECT_EQ(statusBackground(c.kind, light), c.colour);
+        EXPECT_PRED_FORMAT2(sameShown, statusBackground(c.kind, light), c.colour);
     }
     // The same kind must give another fill under the dark palette, which shows that the palette
     // passed in counts.
     EXPECT_NE(statusBackground(StatusKind::finished, darkPalette()),
-              statusBackground(StatusKind::finished, light));
+              statusBackground(StatusKind::finished, light))
+        << "both palettes give " << shown(statusBackground(StatusKind::finished, light));
 }
 
 // A copied cell quoted in a message is shown as typed, never as markup.
@@ -83,7 +174,7 @@
     const auto* label = box.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.message(), message);
+    EXPECT_PRED_FORMAT2(sameShown, box.message(), message);
 }
 
 TEST(PreviewLayout, NumberColumnGrowsTenPointsADigitOfTheRowCount) {
@@ -94,7 +185,7 @@
         double width;
     } cases[] = {{1, 24}, {9, 24}, {10, 34}, {99, 34}, {100, 44}, {999, 44}, {1000, 54}, {100000, 74}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
         EXPECT_EQ(previewNumberWidth(c.rows), c.width);
     }
 }
@@ -154,20 +245,22 @@
         {QVariant(3), PageMode::automatic},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "missing");
+        SCOPED_TRACE(shownStored(c.stored));
         // Clears what the previous case stored; otherwise the case with no stored value would read
         // a leftover.
         settings.remove(QStringLiteral("pageMode"));
         if (c.stored)
             settings.setValue(QStringLiteral("pageMode"), *c.stored);
-        EXPECT_EQ(readPageMode(settings), c.mode);
+        EXPECT_PRED_FORMAT2(sameShown, readPageMode(settings), c.mode);
     }
     // The round trip also checks the stored text itself, since reading back alone would pass if
     // writer and reader shared a wrong spelling.
     for (PageMode mode : allPageModes) {
+        SCOPED_TRACE("round trip of " + shown(mode));
         writePageMode(settings, mode);
-        EXPECT_EQ(settings.value(QStringLiteral("pageMode")).toString(), rawValue(mode));
-        EXPECT_EQ(readPageMode(settings), mode);
+        EXPECT_PRED_FORMAT2(sameShown, settings.value(QStringLiteral("pageMode")).toString(),
+                            rawValue(mode));
+        EXPECT_PRED_FORMAT2(sameShown, readPageMode(settings), mode);
     }
     settings.remove(QStringLiteral("pageMode"));
 }
@@ -188,18 +281,20 @@
         {QVariant(1), Pacing::fixedPauses},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "missing");
+        SCOPED_TRACE(shownStored(c.stored));
         settings.remove(QStringLiteral("pacing"));
         if (c.stored)
             settings.setValue(QStringLiteral("pacing"), *c.stored);
-        EXPECT_EQ(readPacing(settings), c.pacing);
+        EXPECT_PRED_FORMAT2(sameShown, readPacing(settings), c.pacing);
     }
     // Goes through the listed pacings, so one added to allPacings is covered here without a new
     // case.
     for (Pacing pacing : allPacings) {
+        SCOPED_TRACE("round trip of " + shown(pacing));
         writePacing(settings, pacing);
-        EXPECT_EQ(settings.value(QStringLiteral("pacing")).toString(), rawValue(pacing));
-        EXPECT_EQ(readPacing(settings), pacing);
+        EXPECT_PRED_FORMAT2(sameShown, settings.value(QStringLiteral("pacing")).toString(),
+                            rawValue(pacing));
+        EXPECT_PRED_FORMAT2(sameShown, readPacing(settings), pacing);
     }
     settings.remove(QStringLiteral("pacing"));
 }
@@ -209,13 +304,14 @@
     info.developerName = QStringLiteral("ครูสมชาย");
     info.developerEmail = QStringLiteral("somchai@example.org");
     info.developerWebsite = QStringLiteral("example.org/somchai");
-    EXPECT_EQ(info.versionText(), QStringLiteral("dev"));
+    EXPECT_PRED_FORMAT2(sameShown, info.versionText(), QStringLiteral("dev"));
     info.shortVersion = QStringLiteral("1.4.2");
-    EXPECT_EQ(info.versionText(), QStringLiteral("1.4.2"));
+    EXPECT_PRED_FORMAT2(sameShown, info.versionText(), QStringLiteral("1.4.2"));
     // Only the first line gets a prefix; the address and website follow unchanged, with no newline
     // after the last.
-    EXPECT_EQ(info.creditsText(),
-              QStringLiteral("พัฒนาโดย ครูสมชาย\nsomchai@example.org\nexample.org/somchai"));
+    EXPECT_PRED_FORMAT2(
+        sameShown, info.creditsText(),
+        QStringLiteral("พัฒนาโดย ครูสมชาย\nsomchai@example.org\nexample.org/somchai"));
 }
 
 } // namespace
